The converter tests compare each conversion with fixed answers one direction at a time. No test in the CEP, offset, paper size or scale-to-fit groups feeds the result of one conversion into its counterpart. A setting that is converted for the controls and stored again goes through both, so a drift between the two would pass unnoticed. Please cover the trip there and back for CEP lengths and millimetres, for KRMQ offsets and percentages, for the sides of the two tested paper sizes and for the scale-to-fit choice, including the cases where the value legitimately changes.

The converter moves print options between an internal form, which holds millimetres, and a canonical form, which holds CEP lengths. A length that is shown and then stored therefore passes through convertCepToMm and convertMmToCep in turn. The loops I am looking at call one static function with a literal and compare the text with another literal. None of them passes the output of one function to its counterpart.

That leaves a specific hole. The two directions agree on the literals in their own tables, but no expectation says what happens to a value that goes through both. A change in rounding or in the number of decimals on one side would probably break some table row, yet the person who adjusts that row would get no hint that stored values now move further than before. I want the combined behaviour written down as an expectation of its own.

For lengths, the trip cannot be an identity, and the test has to say so. Millimetres are written with two decimals, and 0.01 mm is about 5.67 CEP, so several neighbouring CEP values share one millimetre text. Half of that step is about 2.83 CEP, and the result is rounded to whole CEP. A whole length can therefore move by at most 3 CEP, which I put in the comment so that the expected numbers do not look arbitrary.

Take 360 as an example. It is 0.635 mm, which the converter writes as 0.64, and 0.64 mm is 362.83 CEP, so the trip ends at 363. Under the present loop, 0.64 is never handed to convertMmToCep, so nothing records this result. With the new table the row for 360 expects 363. The row for 14400 expects 14400, because 25.40 mm is exactly one inch.

The short end deserves rows too. A length of 2 CEP is about 0.0035 mm, is written as 0.00 and comes back as 0. A length of 3 CEP is about 0.0053 mm, is written as 0.01 and comes back as 6. These two neighbours sit on either side of the first rounding boundary, so they show more clearly than any large value where the precision of the text ends.

The more useful property is that the loss happens once. After the first trip the length is the whole CEP value nearest to a two-decimal millimetre text, and that rounding is far smaller than half a step, so the next conversion finds the same text again. The test therefore sends each result through a second time and expects no change: 363 stays 363 and 119055 stays 119055. Without this property a length could creep a little every time it is stored.

I considered a plain tolerance check, which would accept any result within 3 CEP of the start. It would be shorter, but it would also accept a converter that cuts instead of rounding for many inputs. Exact texts match the way the surrounding tables work, and a failure then shows the two strings side by side. The two calls are nested in a small helper beside value(), because the length test and the paper size test both need the same combination.

Offsets are different, since here the trip should be exact. An offset counts tenths of a percent from 100 and the percentage is written with one decimal, so no information is lost. The danger is binary arithmetic. Offset 1 becomes 100.1, and in double precision 100.1 minus 100, times ten, is slightly below 1. If that were simply cut to a whole number, the answer would be 0 instead of 1. The converter probably avoids this by rounding to a tenth before it drops the fraction.

A handful of rows would only catch such a slip by luck, because which tenths land below their value depends on the representation. I therefore walk every offset from -1000 to 1000, which corresponds to 0.0 up to 200.0 percent. That is 2001 pairs of short string conversions, which costs next to nothing in a unit test. Each failure prints the percentage that was in between, so the faulty side can be told from the message.

Starting from a percentage is lossy again, because a typed value may carry more than one decimal. The existing row maps 100.999 to offset 10, and that offset reads as 101.0. In the same way 100.96 gives offset 9 and reads as 100.9, while 99.04 gives -9 and reads as 99.1. The last two both settle towards 100, which is easy to mistake for an error, so a short table states it openly.

For paper sizes, the present lines check typeNum, and check height and width as raw CEP texts, such as 157040 and 67465 for Envchou2SEF. Those numbers are hard to judge by eye. Converted, they are 277.00 and 119.00, so a check in millimetres ties the stored numbers to sides a reader can recognise. On the way back, 277 mm is 157039.37 CEP and gives 157039, one less than the looked-up height, whereas 119 mm returns 67465 exactly. The A4SEF sides get the same treatment, with 119055 for the width.

In the scale-to-fit test, the existing loop sets the fitting keys by hand and calls only saveScaleToFitValue. I add a loop that starts from Fitting and the mode, runs setupScaleToFitValue and then the save. Nup and Booklet must return both True and False. Template must turn True into False, because the active mode's own key decides the saved value and Template has none. I keep that row since it is the one place where the choice is lost.

I considered a single new test for all the trips. However, each trip explains itself best next to the one-way cases of the same functions, and a failing test name then points at the right group. The comment at the top of the file describes how the tests are built, so it gains a sentence on the paired conversions. What it says about independent tests and the locale test remains true, as none of the new cases touches process state.

The expected values follow from the unit definitions and from the rounding the tests already fix, so the converter itself needs no change. I leave out non-numeric texts and offsets outside the walked range, because I would be guessing at their combined result. I also keep clear of the negative half-way lengths, where the rounding direction is not settled by anything I can rely on. The only negative length among the rows is -14400, which is a whole inch and returns exactly.

@@ -2,8 +2,9 @@
  * Feeds text values to the converter's unit conversions and small keyword steps and compares the
  * text that comes back. Table cases go straight through a static function; tests of whole options
  * build a PrintOption with option(), let the converter change it in place and read single keys
- * back with value(). The tests share no data and can run in any order; the locale test alone
- * changes process state and puts it back at its end.
+ * back with value(). Where two conversions are counterparts, the trip there and back is checked as
+ * well, with the loss that rounding brings. The tests share no data and can run in any order; the
+ * locale test alone changes process state and puts it back at its end.
  */
 #include "ppd/conversion/VornPrintOptionConverter.h"
 
@@ -29,6 +30,12 @@
 std::string value(const PrintOption& o, const char* key)
 {
     return o.find(key) ? o.find(key)->stringOr("<non-text>") : "<absent>";
+}
+
+// The CEP length that is left after writing one in millimetres and reading that text back.
+std::string cepThroughMm(std::string_view cep)
+{
+    return VornPrintOptionConverter::convertMmToCep(VornPrintOptionConverter::convertCepToMm(cep));
 }
 
 } // namespace
@@ -74,6 +81,29 @@
     };
     for (const auto& c : toCep)
         EXPECT_EQ(VornPrintOptionConverter::convertMmToCep(c.mm), c.cep) << c.mm;
+
+    // There and back: 0.01 mm is about 5.67 CEP, so a trip moves a whole length by 3 CEP at most.
+    struct Trip {
+        const char* cep;
+        const char* after;
+    } trips[] = {
+        { "119056", "119055" },
+        { "168378", "168378" },
+        { "14400", "14400" },
+        { "-14400", "-14400" },
+        { "567", "567" },
+        { "360", "363" },
+        { "1080", "1083" },
+        { "100", "102" },
+        // The first boundary: 2 CEP are written as 0.00 mm, 3 CEP as 0.01 mm.
+        { "2", "0" },
+        { "3", "6" },
+    };
+    for (const auto& c : trips) {
+        EXPECT_EQ(cepThroughMm(c.cep), c.after) << c.cep;
+        // The loss happens once; a second trip changes nothing more.
+        EXPECT_EQ(cepThroughMm(c.after), c.after) << c.cep;
+    }
 }
 
 TEST(VornPrintOptionConverter, ConvertsOffsetsAndPercentages)
@@ -106,6 +136,25 @@
     };
     for (const auto& c : toOffset)
         EXPECT_EQ(VornPrintOptionConverter::convertMagToKRMQ(c.percent), c.offset) << c.percent;
+
+    // A whole offset comes back unchanged. Most tenths have no exact binary form, and one that lands
+    // just short of its value must not drop to the next offset, so 0 to 200 percent is walked in full.
+    for (int offset = -1000; offset <= 1000; ++offset) {
+        const std::string text = std::to_string(offset);
+        const std::string percent = VornPrintOptionConverter::convertKRMQToMag(text);
+        EXPECT_EQ(VornPrintOptionConverter::convertMagToKRMQ(percent), text) << percent;
+    }
+
+    // A percentage with more decimals than an offset can hold settles on a tenth.
+    struct Trip {
+        const char* percent;
+        const char* after;
+    } trips[] = { { "97.5", "97.5" }, { "100", "100.0" }, { "99.96", "100.0" }, { "100.96", "100.9" },
+        { "99.04", "99.1" }, { "100.999", "101.0" } };
+    for (const auto& c : trips) {
+        const std::string offset = VornPrintOptionConverter::convertMagToKRMQ(c.percent);
+        EXPECT_EQ(VornPrintOptionConverter::convertKRMQToMag(offset), c.after) << c.percent;
+    }
 }
 
 TEST(VornPrintOptionConverter, IgnoresTheProcessLocaleForNumbers)
@@ -136,6 +185,22 @@
     EXPECT_EQ(value(*last, "typeNum"), "134");
     EXPECT_EQ(value(*last, "height"), "157040");
     EXPECT_EQ(value(*last, "width"), "67465");
+    // In millimetres the sides are whole numbers. Read back, two of them are one CEP short of the
+    // looked-up length.
+    struct Side {
+        std::string cep;
+        const char* mm;
+        const char* after;
+    } sides[] = {
+        { value(*a4, "height"), "297.00", "168378" },
+        { value(*a4, "width"), "210.00", "119055" },
+        { value(*last, "height"), "277.00", "157039" },
+        { value(*last, "width"), "119.00", "67465" },
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(VornPrintOptionConverter::convertCepToMm(side.cep), side.mm) << side.cep;
+        EXPECT_EQ(cepThroughMm(side.cep), side.after) << side.cep;
+    }
     // Names without a fixed size yield no result, and the lookup is case-sensitive.
     for (const char* unknown : { "Custom", "NoChange", "", "a4sef" })
         EXPECT_FALSE(VornPrintOptionConverter::getCepSizeFromPaperSizeType(unknown)) << unknown;
@@ -210,6 +275,26 @@
         VornPrintOptionConverter::saveScaleToFitValue(o);
         EXPECT_EQ(value(o, "Fitting"), c.expected) << (c.mode ? c.mode : "(none)");
     }
+
+    // Setting up and then saving gives the choice back where the mode has a fitting key of its own.
+    // Template has none to keep it in, so "True" ends as "False".
+    struct Trip {
+        const char* mode;
+        const char* fitting;
+        const char* expected;
+    } trips[] = {
+        { "Nup", "True", "True" },
+        { "Nup", "False", "False" },
+        { "Booklet", "True", "True" },
+        { "Booklet", "False", "False" },
+        { "Template", "True", "False" },
+    };
+    for (const auto& c : trips) {
+        PrintOption o = option({ { "ImpositionMode_ImpositionCustomMode", c.mode }, { "Fitting", c.fitting } });
+        VornPrintOptionConverter::setupScaleToFitValue(o);
+        VornPrintOptionConverter::saveScaleToFitValue(o);
+        EXPECT_EQ(value(o, "Fitting"), c.expected) << c.mode << " " << c.fitting;
+    }
 }
 
 TEST(VornPrintOptionConverter, FillsTheImpositionSheetSize)
